The rename test moves a file to a free name and then only checks that a file of the new name exists. It would still pass if the contents were lost or the old name stayed behind. Replacing an existing file, which renameFile promises to do in one step, is not tested, and neither is a rename that fails. Please have the tests check that the contents arrive under the new name, that an existing target is replaced without being removed first, and that a failed rename gives its reason and leaves the files intact. The program itself should not change.

The present rename test writes "x" into Old.txt, renames it by the name OLD.TXT to New.txt, and then asks isExistingFile whether New.txt is there. That proves the case-insensitive lookup of the source, but says little about the rename itself. After that check the test goes straight on to removing the file, so nothing looks at its contents or at the old name.

Two wrong results would get through. If renameFile produced an empty New.txt, isExistingFile would still answer true and the test would pass. If it left Old.txt in place next to New.txt, the test would pass as well. With the contents compared, the first case gives "" where "x" is expected and fails. With a check that Old.txt no longer exists, the second case fails too. A correct rename gives "x" and no Old.txt, so both checks hold for it.

The header promises more than this: renameFile replaces a file of the new name in one step, and answers false with the reason in failure when it cannot. The replacement matters most to a program that saves by writing a new file and renaming it over the earlier one, because a gap between removing and renaming could lose both. The existing test does not cover it, since its target name is free.

For the replacement I give the two files different contents, "new contents" in Old.txt and "earlier" in Target.txt. Existence alone cannot tell a replaced target from an untouched one, whereas the text can. After the rename, Target.txt must read "new contents" and Old.txt must be gone. The final state still does not show how it was reached: removing the target and then renaming would end the same way. RecordingFileSystemCalls can show the difference, so I install it and expect one rename call and no remove call. I leave status and folder listing calls uncounted, because the lookup is free to make as many of those as it needs.

For the failure I use the same recording layer with failCall for the first rename and EACCES. Changing the permissions of the scratch folder would be the other way, but a privileged user may rename in spite of them, so the result would depend on who runs the tests. The recording layer does nothing for a call it makes fail, so both files should keep their texts. The check of failureHappened makes sure that the false answer really comes from the requested failure and not from something earlier, such as a lookup that went wrong.

A missing source is a second, natural failure, and it fits in the same test because the failure request covers only the first rename. Renaming Missing.txt to Target.txt should answer false with the ENOENT reason, and Target.txt should still read "earlier". I compare the reasons through systemErrorText and search for them inside failure. The header gives the full wording only for removal, so I do not pin the rest of the rename message.

Reading a file back happens in several places, so a small helper, contentsOf, is worthwhile. It uses std::ifstream and not the file layer, which keeps the check independent of the code being tested and keeps its reads out of the recorded calls. It answers an empty string for a file that cannot be opened. That is safe here because every expected text is non-empty, so a missing file shows up as a mismatch. It needs the iterator and string headers.

The comment above the tests says that only the last test installs a recording call layer, to make a call fail. That stops being true, so it has to say that some tests do so, either to count calls or to make one fail. I leave out a target typed in a different case from the file on the disk, because the header does not clearly say which spelling the renamed file then gets, and a test should not settle that by accident.

@@ -10,13 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace zolvin::platform {
 namespace {
 
 // Checks the path functions against real files in a scratch folder, from pure text handling to
-// lookup, renaming, removal and folder making. The last test also installs a recording call layer
-// to make one chosen call fail.
+// lookup, renaming, removal and folder making. Some tests also install a recording call layer, to
+// count the calls made or to make one chosen call fail.
+
+// The whole contents of the file, read past the file layer; empty when it cannot be opened.
+std::string contentsOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Paths, BackslashesSeparateFolders)
 {
     EXPECT_EQ(toSystemPath("a\\b/c\\d.zf1"), "a/b/c/d.zf1");
@@ -53,12 +63,50 @@
     std::string failure;
     ASSERT_TRUE(renameFile(folder.file("OLD.TXT"), folder.file("New.txt"), failure));
     EXPECT_TRUE(isExistingFile(folder.file("New.txt")));
+    EXPECT_EQ(contentsOf(folder.file("New.txt")), "x");
+    EXPECT_FALSE(isExistingFile(folder.file("Old.txt")));
     ASSERT_TRUE(removeFile(folder.file("new.TXT"), failure));
     EXPECT_FALSE(isExistingFile(folder.file("New.txt")));
     // With the file gone the name resolves to itself, and the error of the remove call ends up in
     // failure.
     EXPECT_FALSE(removeFile(folder.file("New.txt"), failure));
     EXPECT_NE(failure.find("No such file"), std::string::npos);
+}
+
+TEST(Paths, RenameReplacesAFileOfTheNewNameInOneStep)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.file("Old.txt")) << "new contents";
+    std::ofstream(folder.file("Target.txt")) << "earlier";
+    RecordingFileSystemCalls calls;
+    ScopedFileSystemCalls installed(calls);
+    std::string failure;
+    ASSERT_TRUE(renameFile(folder.file("OLD.TXT"), folder.file("Target.txt"), failure));
+    EXPECT_EQ(contentsOf(folder.file("Target.txt")), "new contents");
+    EXPECT_FALSE(isExistingFile(folder.file("Old.txt")));
+    // The earlier file is replaced by the rename itself, not removed before it.
+    EXPECT_EQ(calls.count(FsOperation::rename), 1);
+    EXPECT_EQ(calls.count(FsOperation::remove), 0);
+}
+
+TEST(Paths, AFailedRenameTellsTheReasonAndLeavesTheFilesAsTheyWere)
+{
+    ScratchFolder folder;
+    std::ofstream(folder.file("Old.txt")) << "new contents";
+    std::ofstream(folder.file("Target.txt")) << "earlier";
+    RecordingFileSystemCalls calls;
+    ScopedFileSystemCalls installed(calls);
+    calls.failCall(FsOperation::rename, 1, EACCES);
+    std::string failure;
+    EXPECT_FALSE(renameFile(folder.file("Old.txt"), folder.file("Target.txt"), failure));
+    EXPECT_TRUE(calls.failureHappened());
+    EXPECT_NE(failure.find(systemErrorText(EACCES)), std::string::npos);
+    EXPECT_EQ(contentsOf(folder.file("Old.txt")), "new contents");
+    EXPECT_EQ(contentsOf(folder.file("Target.txt")), "earlier");
+    // Only the first rename was made to fail; this one fails because its file is missing.
+    EXPECT_FALSE(renameFile(folder.file("Missing.txt"), folder.file("Target.txt"), failure));
+    EXPECT_NE(failure.find(systemErrorText(ENOENT)), std::string::npos);
+    EXPECT_EQ(contentsOf(folder.file("Target.txt")), "earlier");
 }
 
 TEST(Paths, MakeFoldersMakesMissingParentsAndRefusesAFileInTheWay)
